Opening or querying a key through HKEY_CLASSES_ROOT finds only what is stored under that root itself. Class registrations kept under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE are invisible there, although Windows programs expect HKEY_CLASSES_ROOT to show them.

Please make HKEY_CLASSES_ROOT a merged view for opening and querying. Values stored under the root itself come first, then the current user's, then the machine's. Removing a value through this root with the test control must leave it absent from the view. Setting a value through the root stores it where it does today, and other roots keep their behaviour.

The registry layer treats HKEY_CLASSES_ROOT as just another root. `OpenKey` turns the handle and subkey into one path and asks `RegistryKeyExists` about that path alone. `QueryValue` does the same with `RegistryGetValue`. Neither function knows that on Windows this root mostly shows data stored elsewhere, namely under Software\Classes of the user and machine roots. A registration stored in either of those places therefore cannot be reached through the root that programs normally use for it.

Take a store where HKEY_LOCAL_MACHINE has `Software\Classes\.tga` with a DWORD value `Flags` equal to 5, and nothing exists under HKEY_CLASSES_ROOT. Today, opening `.tga` under HKEY_CLASSES_ROOT builds `hkey_classes_root\.tga`, `RegistryKeyExists` says no, and the caller gets ERROR_FILE_NOT_FOUND. With the merged view, the same open also checks `hkey_current_user\software\classes\.tga` and `hkey_local_machine\software\classes\.tga`. The last one exists, so the open succeeds, and a query for `Flags` gives 5.

The core of the solution is a function, `LookupPaths`, that maps one key path to the ordered list of stored paths it reads from. For a path under HKEY_CLASSES_ROOT the list has three entries: the path itself, then the user's path, then the machine's path. For a path under another root the list holds only that path. Opening, querying and removing all walk this list, so the three operations cannot disagree about what the view contains or in which order.

I considered resolving the view once, at open time, and storing the matching real path in the handle. That is simpler for queries, but it is wrong when the key exists in more than one place. A handle resolved to the user's `.tga` could never show a value that only the machine's `.tga` has. A relative open below that handle would also lose the machine's subkeys. So the handle keeps the path under HKEY_CLASSES_ROOT, and the list is worked out for each operation.

Another option is to copy the class registrations under HKEY_CLASSES_ROOT when the store is loaded. That work belongs to the store rather than to this layer, and it would go stale as soon as a test changed a value under HKEY_LOCAL_MACHINE. Computing the paths on demand has no second copy to keep in step. It also leaves the registry file format alone, because nothing new is written to or expected from that file.

The merge has to work per value, not per key. Suppose the user's `.tga` has `Flags` equal to 7 and the machine's `.tga` has `Flags` equal to 5 and `Depth` equal to 32. A query for `Flags` through the view gives 7, because the user comes before the machine. A query for `Depth` finds nothing in the user's key and continues to the machine's key, which gives 32. Today both queries are out of reach, because the open itself fails when HKEY_CLASSES_ROOT has no `.tga` of its own.

Entries stored directly under HKEY_CLASSES_ROOT must stay first in the order. Such entries can exist today, through the test controls and probably through the registry file, and a caller that reads one must get the same answer afterwards. This placement also settles what setting a value means. `RegistrySetDword` and `RegistrySetString` can go on writing under the root's own path, and a query through the same root then gives back what was set, whatever the user or the machine has.

Removal needs more care. `RegistryRemoveValue` deletes the value at one path, and today that is enough for a later query through the same root and subkey to miss it. With a merged view, deleting only the root's own value could uncover the machine's value, so a test that removes `Flags` would still read 5. I therefore make a removal through HKEY_CLASSES_ROOT delete the value at all three paths. This does reach into the user's and the machine's registrations, which is a visible difference, but it keeps the control's meaning intact.

Recognising a path under the view can be a prefix comparison against the spelling that `RootKeyPath` gives for HKEY_CLASSES_ROOT. According to the store's header, key paths begin with the full name of the root in lower case, and neither of the other two root names starts with `hkey_classes_root`. The remainder is either empty, for the root itself, or begins with a backslash. It can be appended as it stands to the path of Software\Classes. Passing it to `AppendSubKey` would be a mistake, since an empty name before the leading backslash probably counts as malformed.

The root itself needs no special case. When the remainder is empty, the list is `hkey_classes_root`, `hkey_current_user\software\classes` and `hkey_local_machine\software\classes`. A query made directly on the predefined handle therefore follows the same order as a query on an opened key. The view works in one direction only, though. A value set through HKEY_CLASSES_ROOT does not appear when someone opens Software\Classes under HKEY_LOCAL_MACHINE, because that path has a different root and its list has a single entry.

Error results keep their present meaning. `RegistryGetValue` is documented to return either success or ERROR_FILE_NOT_FOUND, so the walk continues only on ERROR_FILE_NOT_FOUND and hands back any other status at once. If every path misses, the result is ERROR_FILE_NOT_FOUND, as it is now. In `OpenKey`, the order of checks also stays the same: an unknown handle fails first, then a malformed subkey, and only then is existence considered.

Allocation failure deserves a precise comment. The controls promise today that such a failure leaves the store unchanged. The list of paths is complete before the first deletion, but `RegistryDeleteValue` may itself allocate, so a removal through the view could stop after one or two of its three paths. I weaken the comment for that case alone. I do not try to roll back, because this is a test control and memory exhaustion in the middle of it does not justify the machinery.

Three store calls are also not one atomic step. Another thread that changes the store between them could make a query combine old and new contents. Each call is documented as safe from any thread, so the worst outcome is an answer that mixes two moments, and I accept that. The one production caller I know of, the processor check, reads `Software\Direct3D` under HKEY_LOCAL_MACHINE. It gets a list with one path, so its result does not change and the extra cost is a small vector.

Tests should pin down the cases where the layers interact. They should open a key that exists only in the machine's classes, and check that the user's `Flags` of 7 wins over the machine's 5 while `Depth` still comes through. They should also set a value through HKEY_CLASSES_ROOT and confirm that it wins without altering the machine's value. After a removal through the root, the query should give ERROR_FILE_NOT_FOUND. A subkey opened relative to a handle under HKEY_CLASSES_ROOT should see the merged view too, and a key absent from all three places should still fail to open.

@@ -3,7 +3,10 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/kernel_objects.h"
 #include "platform/win32/registry_store.h"
@@ -26,6 +29,64 @@
     // The table is allocated once and never deleted, so it is not destroyed at program exit.
     static auto* keys = new std::unordered_map<uintptr_t, std::string>();
     return *keys;
+}
+
+// HKEY_CLASSES_ROOT is a merged view. Besides its own keys it shows the class registrations of the
+// current user and of the machine, which are stored under this subkey of their roots.
+constexpr char kClassesSubKey[] = "Software\\Classes";
+
+// The part of a key path below HKEY_CLASSES_ROOT: empty for the root itself, otherwise starting
+// with a backslash. Returns false for a path under another root.
+bool ClassesRelativePath(const std::string& path, std::string* relative) {
+    std::string root;
+    if (!RootKeyPath(HKEY_CLASSES_ROOT, &root)) return false;
+    // Every key path starts with the full name of its root, and no other root's name starts with
+    // this one, so comparing the prefix is enough.
+    if (path.compare(0, root.size(), root) != 0) return false;
+    *relative = path.substr(root.size());
+    return true;
+}
+
+// The stored key paths that a key path reads from, in order of precedence. A path under
+// HKEY_CLASSES_ROOT gives itself, then the current user's key, then the machine's key. Any other
+// path gives only itself.
+std::vector<std::string> LookupPaths(const std::string& path) {
+    std::vector<std::string> paths;
+    paths.push_back(path);
+    std::string relative;
+    if (!ClassesRelativePath(path, &relative)) return paths;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::string source;
+        if (!RootKeyPath(root, &source) || !AppendSubKey(kClassesSubKey, &source)) continue;
+        // The relative part is already in the store's spelling and brings its own backslash.
+        source += relative;
+        paths.push_back(std::move(source));
+    }
+    return paths;
+}
+
+// True when at least one of the keys behind the path exists.
+bool ViewKeyExists(const std::string& path) {
+    for (const std::string& stored : LookupPaths(path)) {
+        if (RegistryKeyExists(stored)) return true;
+    }
+    return false;
+}
+
+// The value from the first key behind the path that has it. The merge is per value: a user key
+// that lacks the value does not hide the one in the machine's key.
+LONG ViewGetValue(const std::string& path, LPCSTR valueName, RegistryValue* value) {
+    for (const std::string& stored : LookupPaths(path)) {
+        const LONG status = RegistryGetValue(stored, valueName, value);
+        if (status != ERROR_FILE_NOT_FOUND) return status;
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the value from every key behind the path, so that removing the first one does not
+// uncover another.
+void ViewDeleteValue(const std::string& path, const char* valueName) {
+    for (const std::string& stored : LookupPaths(path)) RegistryDeleteValue(stored, valueName);
 }
 
 // The path named by a predefined root or an open key.
@@ -44,7 +105,9 @@
     // An unknown handle fails before the subkey is looked at. A malformed subkey and a key that
     // does not exist both give ERROR_FILE_NOT_FOUND.
     if (!KeyPath(key, &path)) return ERROR_INVALID_HANDLE;
-    if (!AppendSubKey(subKey, &path) || !RegistryKeyExists(path)) return ERROR_FILE_NOT_FOUND;
+    if (!AppendSubKey(subKey, &path) || !ViewKeyExists(path)) return ERROR_FILE_NOT_FOUND;
+    // The handle remembers the path as it was asked for, not the stored key that was found. Queries
+    // and relative opens through a key under HKEY_CLASSES_ROOT therefore see the merged view too.
     // The handle value is obtained outside the lock; only the insertion is guarded.
     const uintptr_t value = NewHandleValue();
     {
@@ -59,7 +122,8 @@
     std::string path;
     if (!KeyPath(key, &path)) return ERROR_INVALID_HANDLE;
     RegistryValue value;
-    const LONG status = RegistryGetValue(path, valueName, &value);
+    // Under HKEY_CLASSES_ROOT the value may come from the user's or the machine's classes.
+    const LONG status = ViewGetValue(path, valueName, &value);
     if (status != ERROR_SUCCESS) return status;
     // The type is written before any size check, so the caller gets it even when ERROR_MORE_DATA
     // is returned.
@@ -132,8 +196,13 @@
 
 namespace txplatform {
 
-// The test controls report nothing. An unknown root, a malformed subkey or an allocation failure
-// leave the store unchanged.
+// The test controls report nothing. An unknown root or a malformed subkey leaves the store
+// unchanged. So does an allocation failure, except that a removal through HKEY_CLASSES_ROOT may
+// already have reached some of the keys behind the merged view.
+//
+// A value set through HKEY_CLASSES_ROOT is stored under that root's own keys. They come first in
+// the merged view, so a query through HKEY_CLASSES_ROOT gives back what was set, while the class
+// registrations of the user and the machine stay as they are.
 void RegistrySetDword(HKEY root, const char* subKey, const char* valueName, DWORD value) {
     try {
         std::string path;
@@ -167,7 +236,9 @@
 void RegistryRemoveValue(HKEY root, const char* subKey, const char* valueName) {
     try {
         std::string path;
-        if (ControlPath(root, subKey, &path)) RegistryDeleteValue(path, valueName);
+        // Through HKEY_CLASSES_ROOT this also deletes the value from the user's and the machine's
+        // classes; otherwise a query through the same root could still find it there.
+        if (ControlPath(root, subKey, &path)) ViewDeleteValue(path, valueName);
     } catch (const std::bad_alloc&) {
     }
 }
